The background removal tests rely on real segmentation for nearly everything, so how the service handles the module's own answers is barely pinned down. A subject that is found but can't be separated has no check, and a segmentation that fails is covered just by leaving the module out. Please cover each answer the module can give: the returned subject, or the exact sentence the user reads. Also check that the module receives the picture upright and at the documented size, and that a damaged picture gives its own sentence. These checks should hold however well segmentation performs.

`AppIconService::removingBackground` does two jobs around the segmentation. Before it, the service decodes the user's bytes into a picture. After it, the service turns the module's answer into PNG bytes or into a `DomainError`. The tests mostly look at the whole chain from the outside, so a mistake in either of these jobs can hide behind what the segmentation happens to do with a drawn picture.

`SubjectModule::Outcome` has four values: `found`, `failed`, `nothing` and `inseparable`. The service documents a separate sentence for each of the last three. The failure rows know the no-subject sentence and "The subject of that picture couldn't be worked out.", and the second of these comes from the row that passes no module at all. A module that is present and answers `failed` is a different path to the same sentence, and it isn't pinned down.

The `inseparable` outcome is the clearest gap. Its sentence is "The subject couldn't be separated from the background.", and the failure rows don't expect it anywhere. Drawing a picture that makes real segmentation find a subject and then fail to cut it out would be guesswork, and such a picture could stop working whenever the segmentation is tuned.

The service already offers a way round that. One overload of `removingBackground` takes a `const SubjectModule *`, and `SubjectModule` is an abstract class with a single pure virtual function, `cutOut`. A small class in the test can derive from it and return a `Result` chosen by the test. I call it `FixedModule`. The program itself needs no new hook for this.

`FixedModule` also keeps the picture it was asked about, because that is the only place where the decoded picture can be observed before segmentation. `cutOut` is const, so the member that holds the picture has to be mutable. The service's call is blocking, so the test can read the picture as soon as the call returns. An alternative would be to call `AppIconService::decode` directly, but that would say nothing about which picture background removal really hands over.

For the three unsuccessful outcomes I use a small data table. With the plain disc picture and an `inseparable` answer, `failureOf` must return "The subject couldn't be separated from the background.". With `nothing` it must return the no-subject sentence, and with `failed` the "couldn't be worked out" one. Each row also checks that the module received a picture, which shows that the sentence follows the module's answer and that the service didn't give up earlier.

For `found`, the fixed subject is 30 by 20 pixels, while the disc in the picture is 100 pixels across. If the result is 30 by 20, it can only be the module's subject. One corner pixel is transparent and the rest is opaque red, so the test can check alpha 0 at the corner and the exact colour in the middle. PNG is lossless, so an exact comparison is fair for an opaque pixel. I leave half-transparent pixels out of this case, because a premultiplied format on the way could shift them by a rounding step.

That same test checks that the module is asked about a 200 by 200 picture, which is the size the disc is drawn at. The service decodes to fit 512, and `decode` documents a limit of twice the fitting on the longer side, which is 1,024 pixels. A 200 pixel picture is well below that limit, so it should arrive at its own size.

Above the limit I draw a 2,000 by 1,000 picture. The documented promise is "at most", so I check that the width is no more than 1,024 and don't demand exactly that number. A scaled picture of 1,024 by 512 would pass, and so would 1,000 by 500. I also check that the width is still twice the height within 2 pixels, which leaves room for rounding but catches a distorted picture.

Orientation needs more than a size check. A 200 by 100 JPEG with EXIF orientation 6 has to be turned 90 degrees clockwise, which gives 100 by 200. Turning it the wrong way gives the same size, so I make the stored left half red and the right half blue. A clockwise turn moves the left side to the top, so the pixel at (50, 50) must be red and the one at (50, 150) blue. JPEG changes colours slightly, so I compare the channels with wide thresholds of 200 and 55 and not with exact values.

The decoding failures have a gap of the same kind. The row with "plain text" expects "That file couldn't be read as an image.", while the other documented decoding sentence, "That image couldn't be decoded. It may be damaged.", has no row. `Pictures::pngWithDamagedBody` gives a PNG whose header is whole and whose image data stops two bytes in, which is the situation that sentence describes. A row built from the plain disc covers it.

Two of the expected sentences are now needed by both tables. I move the no-subject sentence and the "couldn't be worked out" one to constants at the top of the unnamed namespace, with their text unchanged. The plain disc picture is needed in several tests as well, so it becomes the helper `discFile`. The other three sentences are each used once, so they stay in their rows.

The decoding inside `removed` also needs to be usable with a module of the test's choosing. I split it into `decoded`, which reads PNG bytes and converts them to ARGB32, and `removed`, which passes it the result of the one-argument overload. `removed` still calls that same overload, so its callers keep getting the same picture, and a thrown error still isn't caught there.

What these tests pin down is the contract between the service and the module, and they don't judge the quality of any cut. The existing disc and failure cases keep that part and none of their expectations is relaxed. The file's opening comment speaks of two helpers, so it has to mention the fixed module too.

@@ -2,8 +2,9 @@
  * Feeds drawn pictures to AppIconService::removingBackground and checks the outcome: a PNG cropped
  * to the subject with transparency around it, or a DomainError with a set sentence. The pictures
  * are painted in memory and then encoded, so the expected size and alpha follow from the drawing
- * itself. One helper decodes the result for pixel checks, the other turns a thrown error into its
- * text.
+ * itself. Helpers decode the result for pixel checks and turn a thrown error into its text. A
+ * module with a fixed answer stands in for the real one where the service's own part is checked:
+ * the picture it hands over and what it makes of each outcome.
  */
 #include "model/common/DomainError.h"
 #include "platform/pictures/SubjectModule.h"
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sentences that both a real picture and a fixed answer can lead to.
+const QString noSubject
+    = u"No subject was found in that picture. Background removal needs something in front of a background — a photograph of one thing works best."_s;
+const QString notWorkedOut = u"The subject of that picture couldn't be worked out."_s;
 
 // A disc of `radius` pixels centred on a flat background, as a photograph of one thing would be.
 QImage discPicture(QSize size, QPoint centre, int radius, const QColor &background, const QColor &disc)
@@ -29,12 +35,22 @@
     return picture;
 }
 
+// A readable picture with a plain subject, for tests that aren't about the drawing.
+QByteArray discFile()
+{
+    return Pictures::png(discPicture({ 200, 200 }, { 100, 100 }, 50, Qt::white, Qt::black));
+}
+
+// ARGB32 gives the alpha checks one known layout whatever the PNG decodes to.
+QImage decoded(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 // An error thrown here isn't caught, so it fails the test instead of passing for an empty picture.
-// ARGB32 gives the alpha checks one known layout whatever the PNG decodes to.
 QImage removed(const QByteArray &bytes)
 {
-    return QImage::fromData(AppIconService::removingBackground(bytes), "PNG")
-        .convertToFormat(QImage::Format_ARGB32);
+    return decoded(AppIconService::removingBackground(bytes));
 }
 
 // Gives an empty string when nothing is thrown, which matches none of the expected sentences, so
@@ -49,6 +65,37 @@
     return {};
 }
 
+// Gives the same answer for every picture, so no segmentation is involved. It keeps the last
+// picture it was asked about; cutOut is const, hence the mutable member.
+class FixedModule : public SubjectModule
+{
+public:
+    explicit FixedModule(Outcome outcome, const QImage &subject = QImage())
+        : m_result{ outcome, subject }
+    {
+    }
+
+    Result cutOut(const QImage &picture) const override
+    {
+        m_asked = picture;
+        return m_result;
+    }
+
+    QImage asked() const { return m_asked; }
+
+private:
+    Result m_result;
+    mutable QImage m_asked;
+};
+
+// The picture the module is asked about when the service is given `bytes`.
+QImage givenToModule(const QByteArray &bytes)
+{
+    const FixedModule module(SubjectModule::Outcome::found, Pictures::solid(8, 8, Qt::red));
+    AppIconService::removingBackground(bytes, &module);
+    return module.asked();
+}
+
 } // namespace
 
 class BackgroundRemovalTest : public QObject
@@ -58,9 +105,14 @@
 private Q_SLOTS:
     void discIsCutOut_data();
     void discIsCutOut();
+    void moduleGetsUprightPicture();
+    void moduleGetsLargePictureScaledDown();
     void cutOutPictureKeepsItsAlpha();
     void failures_data();
     void failures();
+    void foundSubjectIsReturned();
+    void outcomesBecomeSentences_data();
+    void outcomesBecomeSentences();
 };
 
 void BackgroundRemovalTest::discIsCutOut_data()
@@ -102,6 +154,33 @@
     // Four pixels below the top edge is already inside the disc, so the cut must be fully opaque
     // that close to its border.
     QCOMPARE(qAlpha(subject.pixel(subject.width() / 2, 4)), 255);
+}
+
+void BackgroundRemovalTest::moduleGetsUprightPicture()
+{
+    // Stored lying on its side: the clockwise turn brings the red left half to the top.
+    const QImage stored = Pictures::bands(200, 100, { QColor(Qt::red), QColor(Qt::blue) });
+
+    const QImage given = givenToModule(Pictures::jpegWithOrientation(stored, 6));
+
+    QCOMPARE(given.size(), QSize(100, 200));
+    // A turn the other way has the same size, so the colours decide. JPEG shifts them a little.
+    const QRgb top = given.pixel(50, 50);
+    const QRgb bottom = given.pixel(50, 150);
+    QVERIFY(qRed(top) > 200 && qBlue(top) < 55);
+    QVERIFY(qBlue(bottom) > 200 && qRed(bottom) < 55);
+}
+
+void BackgroundRemovalTest::moduleGetsLargePictureScaledDown()
+{
+    const QImage given = givenToModule(
+        Pictures::png(discPicture({ 2000, 1000 }, { 1000, 500 }, 300, Qt::white, Qt::black)));
+
+    QVERIFY(!given.isNull());
+    // Decoding to fit 512 allows twice that on the longer side.
+    QVERIFY2(given.width() <= 1024, qPrintable(QString::number(given.width())));
+    // Still twice as wide as high, apart from rounding.
+    QVERIFY2(qAbs(given.width() - 2 * given.height()) <= 2, qPrintable(QString::number(given.height())));
 }
 
 void BackgroundRemovalTest::cutOutPictureKeepsItsAlpha()
@@ -134,18 +213,19 @@
     QTest::addColumn<bool>("withModule");
     QTest::addColumn<QString>("sentence");
 
-    const QByteArray disc = Pictures::png(discPicture({ 200, 200 }, { 100, 100 }, 50, Qt::white, Qt::black));
-    const QString noSubject
-        = u"No subject was found in that picture. Background removal needs something in front of a background — a photograph of one thing works best."_s;
     // One flat colour has nothing in front of a background, so it ends in the same sentence as a
     // picture with no visible pixel.
     QTest::newRow("blank") << Pictures::png(Pictures::solid(300, 200, QColor(0x40, 0x80, 0xc0))) << true
                            << noSubject;
     QTest::newRow("fully transparent")
         << Pictures::png(Pictures::solid(300, 200, Qt::transparent)) << true << noSubject;
-    QTest::newRow("without the module")
-        << disc << false << u"The subject of that picture couldn't be worked out."_s;
+    QTest::newRow("without the module") << discFile() << false << notWorkedOut;
     QTest::newRow("not a picture") << "plain text"_ba << true << u"That file couldn't be read as an image."_s;
+    // The header is whole, so it's recognised as a picture, but its pixels can't be read.
+    QTest::newRow("damaged picture")
+        << Pictures::pngWithDamagedBody(
+               discPicture({ 200, 200 }, { 100, 100 }, 50, Qt::white, Qt::black))
+        << true << u"That image couldn't be decoded. It may be damaged."_s;
 }
 
 void BackgroundRemovalTest::failures()
@@ -161,5 +241,43 @@
     QCOMPARE(failureOf(bytes, module), sentence);
 }
 
+void BackgroundRemovalTest::foundSubjectIsReturned()
+{
+    // Unlike the 100 pixel disc in size and colour, so it can't be mistaken for a cut of it.
+    QImage subject = Pictures::solid(30, 20, QColor(0xc0, 0x20, 0x20));
+    subject.setPixelColor(0, 0, Qt::transparent);
+    const FixedModule module(SubjectModule::Outcome::found, subject);
+
+    const QImage result = decoded(AppIconService::removingBackground(discFile(), &module));
+
+    // A picture this small is handed over at its own size.
+    QCOMPARE(module.asked().size(), QSize(200, 200));
+    QCOMPARE(result.size(), QSize(30, 20));
+    QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
+    QCOMPARE(result.pixel(15, 10), qRgb(0xc0, 0x20, 0x20));
+}
+
+void BackgroundRemovalTest::outcomesBecomeSentences_data()
+{
+    QTest::addColumn<SubjectModule::Outcome>("outcome");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("failed") << SubjectModule::Outcome::failed << notWorkedOut;
+    QTest::newRow("nothing") << SubjectModule::Outcome::nothing << noSubject;
+    QTest::newRow("inseparable") << SubjectModule::Outcome::inseparable
+                                 << u"The subject couldn't be separated from the background."_s;
+}
+
+void BackgroundRemovalTest::outcomesBecomeSentences()
+{
+    QFETCH(SubjectModule::Outcome, outcome);
+    QFETCH(QString, sentence);
+
+    const FixedModule module(outcome);
+    QCOMPARE(failureOf(discFile(), &module), sentence);
+    // The module was asked, so the sentence follows from its answer.
+    QVERIFY(!module.asked().isNull());
+}
+
 QTEST_GUILESS_MAIN(BackgroundRemovalTest)
 #include "BackgroundRemovalTest.moc"
